The sample script tests check less than their comments promise. The Lua 5.0 chunks test says the disc "plays alike", yet it looks only at gamemain's final count. That count cannot show whether gamemain really ran once in every frame. A boot that fails to find "main.lua" returns without cleaning up, and the town test takes its garage down only if it reaches its end. Make the boot checks frame by frame, compare the two discs' runs, check that a second boot starts over, show that the town's first frame does the work, and make cleanup independent of failures.

I start with BootMainAndRunGamemain, because both boot tests consist almost entirely of a call to it. It mounts a disc, initialises ScriptManager, looks up "main.lua", advances the clock by 33 ms four times with an Update each time, and then asks GameMainFrames for a single number, which must be 4. After that it purges the scripts and resets the test state. The idea is sound, but one number at the end is weak evidence for the comment above it, which says that gamemain runs once a frame.

A concrete case shows the gap. Suppose gamemain misses the first frame and counts twice in the second, so that GameMainFrames reads 0, 2, 3 and 4 after the four updates. The present check sees only the last value, 4, and passes. If I read the count before the first frame and again after each one, the same fault gives 0, 0, 2, 3, 4. Compared with the expected 0, 1, 2, 3, 4, that fails, and the failure output shows the frame where the count goes wrong.

The expected sequence follows from the check that already holds. The count is 4 after four updates, and the comment says the thread runs once in each, so it has to rise by one every time and start from 0. ExecuteFunctionCall leaves the root stack as it was before the arguments were pushed, so calling it between frames should not disturb the scripts. The call before the first frame assumes that the function already exists once Init returns. That is probably so, because gamemain is already alive at that point, and a call without a result reads as 0 in any case.

The second weakness is the Lua 5.0 test. Its comment says that the same disc with its scripts as 5.0 chunks plays alike, but nothing is compared with the plain disc. If the chunk disc loaded one script fewer after four frames while gamemain still counted to 4, the test would pass. I want each boot to hand back a small record: the counts, the names of the loaded scripts in order, and the number of threads of each script. The test then boots both discs and compares the three lists.

I choose thread counts rather than thread names for that record. LUA_THREAD has a name field, but AddThread also accepts a function value from the stack, and I do not want the comparison to depend on how such a thread gets its name. Script names are safer, since they come from the name a script is loaded under. I expect both discs to give the same lists because they carry the same scripts, though this comparison is the one thing I would watch on the first run.

Writing the expected script names into the test as a fixed list is the obvious alternative. I decide against it, because the list would have to change whenever the sample scripts launch something new, and it would say nothing about the promise in the comment. Comparing the two discs states that promise directly. If a boot fails early, its record is short, but the helper has already reported the cause.

The third weakness is cleanup. When GetScriptByName returns null, ASSERT_NE returns from the helper at once, and Purge, RemoveMade, ResetScriptFileForTests, ForgetDirectory and ForgetAreaScripts are all skipped. The next test then starts with whatever Init left behind. A local object whose destructor makes those five calls, in the order they have today, runs on every way out. I declare it just before Init, because at the earlier assertion on DiscMount no script has been started yet.

One consequence needs a thought: Purge now also runs when Init made no script state. I expect it to cope with an empty manager, but this should be confirmed, since that path did not reach Purge before. The same failure is also easier to understand if the assertion prints ScriptManager::StartFailure(), which names the archive's file and its fault where one is to blame. I still mount the plain disc again in the 5.0 test itself, because a fatal assertion inside the helper returns only from the helper.

The town test already has a guard called Stop, and the comment above it claims that whatever the test started goes with it, however it ends. That is not quite true: the destructor purges the scripts, deletes the vehicles and removes the player, but TakeDownTownGarage is called only in the last lines of the test body. If the assertion on the TownStart list fails, for example, the garage stays for the next test.

Adding TakeDownTownGarage to the destructor while keeping the call at the end would run it twice on a passing test, and I do not know that it tolerates that. So I give Stop a method that does the four steps once and remembers that it has done them. The test body calls it before checking that the player pointer is null, and the destructor calls it for the runs that end early. The garage keeps its place, after the vehicles and before the player.

The town test also has a question of cause. It says that the first frame of gamemain makes the player and launches the area registrations, but it checks the outcome only after that frame. Area names left in the registry by another test could satisfy the checks for areas 36 and 34. I clear the registrations first and then check, between Init and the first Update, that there is no player and that neither area has its script name yet. I compare against the exact names expected later, so the check does not depend on how an unregistered area reads.

The boot helper also makes it cheap to check that one boot leaves nothing to the next. A new case boots the plain disc twice. If the first run's main script survived, the second record would begin at 4 instead of 0 and fail the sequence check, and leftover scripts would show up in the names or thread counts. The 5.0 test relies on the same independence, so this case helps to tell a leak between boots from a real difference between the discs.

No existing check is lost in this. The final 4 becomes the last element of the sequence, the check that gamemain is alive after Init stays, and I repeat it after the last frame, since a thread that runs once a frame should still be there. The test names stay as they are. Records are built from std::vector and std::string, which the town test already uses for its trace, so I include both headers directly. The price is a few more boots of four frames each, which seems fair for checks that match their comments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Hash.h"
 #include "base/Timer.h"
@@ -24,29 +26,52 @@
 
 namespace {
 
+// What one boot shows: gamemain's own count before the first frame and after
+// each one, then the scripts loaded at the end and how many threads each has.
+struct BootRecord {
+    std::vector<int> gamemainFrames;
+    std::vector<std::string> scripts;
+    std::vector<int> threads;
+};
+
+// Takes down what a boot started, however the boot ends.
+struct BootStop {
+    ~BootStop() {
+        ScriptManager::Purge();
+        script_player::RemoveMade();
+        LuaScript::ResetScriptFileForTests();
+        ScriptManager::ForgetDirectory();
+        sample_disc::ForgetAreaScripts();
+    }
+};
+
 // The disc's own "util.lua" and "main.lua", read from its script archive:
 // the thread "gamemain" runs once a frame.
-void BootMainAndRunGamemain(const char* disc) {
+void BootMainAndRunGamemain(const char* disc, BootRecord& record) {
     sample_disc::Mount();
     ASSERT_TRUE(platform::DiscMount(disc));
     CFileMgr::Initialise();
     ScriptManager::ForgetDirectory();
     LuaScript::ResetScriptFileForTests();
     script_player::Note();
+    BootStop stop;
     ScriptManager::Init();
     LuaScript* main = ScriptManager::GetScriptByName("main.lua");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << ScriptManager::StartFailure();
     EXPECT_TRUE(main->IsThreadAlive("gamemain"));
+    record.gamemainFrames.push_back(main->ExecuteFunctionCall("GameMainFrames", 0, false));
     for (int frame = 0; frame < 4; ++frame) {
         CTimer::m_snTimeInMilliseconds += 33;
         ScriptManager::Update();
+        record.gamemainFrames.push_back(main->ExecuteFunctionCall("GameMainFrames", 0, false));
     }
-    EXPECT_EQ(main->ExecuteFunctionCall("GameMainFrames", 0, false), 4);
-    ScriptManager::Purge();
-    script_player::RemoveMade();
-    LuaScript::ResetScriptFileForTests();
-    ScriptManager::ForgetDirectory();
-    sample_disc::ForgetAreaScripts();
+    EXPECT_EQ(record.gamemainFrames, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(main->IsThreadAlive("gamemain")) << "gamemain goes on after the last frame";
+    for (int i = 0; i < ScriptManager::GetScriptCount(); ++i) {
+        const LuaScript* script = ScriptManager::GetScript(i);
+        record.scripts.push_back(script->GetName());
+        record.threads.push_back(script->GetThreadCount());
+    }
 }
 
 // The first frame of "gamemain" loads the town's world data, makes the
@@ -66,10 +91,18 @@
     // the placement store would have the next test's streaming frames place
     // the town's buildings.
     struct Stop {
-        ~Stop() {
+        bool scriptsDown = false;
+        // The scripts and what they made, the garage too; only once.
+        void TakeDownScripts() {
+            if (scriptsDown) return;
+            scriptsDown = true;
             ScriptManager::Purge();
             sample_disc::DeleteScriptVehicles();
+            TakeDownTownGarage();
             script_player::RemoveMade();
+        }
+        ~Stop() {
+            TakeDownScripts();
             LuaScript::ResetScriptFileForTests();
             ScriptManager::ForgetDirectory();
             SetScriptEvents(nullptr);
@@ -84,8 +117,13 @@
     ScriptManager::ForgetDirectory();
     LuaScript::ResetScriptFileForTests();
     CWorld::Player.m_pPed = nullptr;
+    sample_disc::ForgetAreaScripts();
     script_player::Note();
     ScriptManager::Init();
+    // Nothing is there before the first frame, so what follows is its work.
+    EXPECT_EQ(CWorld::Player.m_pPed, nullptr);
+    EXPECT_STRNE(NArea::CAreaRegistry::GetScriptForArea(36), "Gullhouse.lua");
+    EXPECT_STRNE(NArea::CAreaRegistry::GetScriptForArea(34), "TailorShop.lua");
     trace::Clear();
     trace::Enable(true);
     CTimer::m_snTimeInMilliseconds += 33;
@@ -115,19 +153,36 @@
     EXPECT_EQ(ScriptManager::GetScriptByName("TownAreas.lua"), nullptr) << "the registrations ended";
     EXPECT_NE(ScriptManager::GetScriptByName("TownSquare.lua"), nullptr);
 
-    ScriptManager::Purge();
-    sample_disc::DeleteScriptVehicles();
-    TakeDownTownGarage();
-    script_player::RemoveMade();
+    stop.TakeDownScripts();
     EXPECT_EQ(CWorld::Player.m_pPed, nullptr);
 }
 
-TEST(SampleScripts, TheGameBootsMainAndGamemainRuns) { BootMainAndRunGamemain(SAMPLE_DISC_DIR); }
+TEST(SampleScripts, TheGameBootsMainAndGamemainRuns) {
+    BootRecord record;
+    BootMainAndRunGamemain(SAMPLE_DISC_DIR, record);
+}
+
+// A boot leaves nothing to the next one: gamemain counts from 0 again, among
+// the same scripts.
+TEST(SampleScripts, ASecondBootStartsOver) {
+    BootRecord first;
+    BootMainAndRunGamemain(SAMPLE_DISC_DIR, first);
+    BootRecord second;
+    BootMainAndRunGamemain(SAMPLE_DISC_DIR, second);
+    EXPECT_EQ(second.scripts, first.scripts);
+    EXPECT_EQ(second.threads, first.threads);
+}
 
 // The same disc with the scripts as the console's 5.0 chunks plays alike.
 TEST(SampleScripts, TheGameBootsMainFromLua50Chunks) {
-    BootMainAndRunGamemain(SAMPLE_DISC50_DIR);
+    BootRecord plain;
+    BootMainAndRunGamemain(SAMPLE_DISC_DIR, plain);
+    BootRecord chunks;
+    BootMainAndRunGamemain(SAMPLE_DISC50_DIR, chunks);
     ASSERT_TRUE(platform::DiscMount(SAMPLE_DISC_DIR));
+    EXPECT_EQ(chunks.gamemainFrames, plain.gamemainFrames);
+    EXPECT_EQ(chunks.scripts, plain.scripts);
+    EXPECT_EQ(chunks.threads, plain.threads);
 }
 
 }  // namespace
